Several of the upside/downside layout tests prove less than they state. The zoning-four test would accept three zones of zero height and reads brackets without first checking that they exist. The bars' width and top edge appear only in a comment, and the caption check passes when there are no captions. The fallback for factors other than 3 and 4 is judged by one share at factor 0. Please make these checks fail cleanly when the layout is wrong, and cover the current price at the high as well as at the low. No existing expectation may be lost.

These tests are meant to pin the geometry that `LayOutUpDown` returns, but some of them can pass on a picture that is plainly wrong. The clearest case is zoning factor 4. The height checks there are purely relative: `brackets[1]` must be twice `brackets[0]`, and `brackets[2]` must equal `brackets[0]`. If all three brackets came back with `top` equal to `bottom`, the comparisons would be 0 against 2 * 0 and 0 against 0, and both would succeed. The share texts would not help, because they are strings and say nothing about pixels.

The cure is one absolute height. At a picture height of 360 the bar runs from 30 to 330, so it is 300 pixels high, and a quarter of it is 75. Once `HeightOf(p.brackets[0])` is fixed at 75, the existing ratios force 150 for the middle zone and 75 for the last one. With the zero-height picture, the present lines accept 0, 0, 0, while the new check reports 0 against 75. I keep the ratio checks, because they state the rule that the 25%, 50% and 25% shares express.

The same test indexes `p.brackets` straight after the layout call. If the vector were too short, that would be undefined behaviour instead of a failed assertion, and a crash could take the rest of the test binary with it. I put `ASSERT_GE(p.brackets.size(), 3u)` in front. I choose at least three and not exactly five because this test only reads the first three entries. The exact count of five is already asserted at factor 3, and I have no need to claim it for factor 4 here.

The end of that test checks that `currentY` is 330 when the current price equals the low, but it never asks whether the line is shown. A `currentY` that is right while `currentShown` is false would leave the user with no line, so I assert the flag too. I also add the opposite end. With high 100, low 40 and current 100, the fraction of the range is 60 / 60, so the line moves up by the full 300 pixels, from 330 to 30. At the moment nothing in this test would notice a scale that is right at the low and wrong at the high.

For the two bars, the comment promises a width of 30 and a vertical extent from 30 to H - 30, yet the code checks only the two left edges and the bottom of `frames[0]`. A second bar that ended at 300, or a first bar 40 wide, would pass today. I replace the single `y2` check with a loop over `p.frames` that checks the width, the top and the bottom. The `ASSERT_EQ(p.frames.size(), 2u)` just above means that the loop cannot be empty, and the old check on `frames[0].y2` is still made inside it.

The caption loop does have the empty-loop problem. It checks `t.x` only for texts that are not centred, so a picture with no such text passes without a single comparison. I count the captions and require at least as many as there are leaders, which the line above fixes at three. I prefer `EXPECT_GE` to an exact count because each leader must have a text to point at, whereas a caption made of two text entries would still be a legitimate layout. With three leaders and no captions, the present lines pass and the new ones report 0 against 3.

The fallback factor is the last weak spot. A single expression looks at `brackets[1].share` for factor 0, again without a size check, and it sits in the same test as the `currentShown` checks. A layout that wrote 33% but still drew quarters would get through, and a failure would be reported under a test about something else. The header gives 3 and 4 as the factors in use, and the comment says that any other factor counts as 3, so I give this rule its own test with the factors 0, 2 and 5. These values lie below and above the valid pair.

That test needs the same expectations as the zoning-three test: the names Sell, Hold and Buy, a share of 33% and a height of 100 for each zone. Copying the loop would let the two places drift apart, so I move it into a helper, `ExpectThirds`, next to `HeightOf`. The alternative is to compare each picture with the one for factor 3, but two equally wrong pictures would then agree, so fixed values are safer.

An `ASSERT_` macro in a helper returns only from the helper. That is enough here, because the indexing it protects is in the same function. In the zoning-three test, the caller has already asserted five brackets before it calls the helper. Since failures will now point at lines inside the helper, I stream the index into each message, and the fallback test adds a `SCOPED_TRACE` with the factor.

The new numbers all follow from the stated bar geometry and from the values already expected, so the layout code should need no change. The bar width and the fallback for 2 and 5 rest on the comments, which probably describe the implementation faithfully. If one of these checks fails, it has found a real disagreement between the comment and the code. I leave out a non-zero current price outside a non-empty range from low to high, because nothing here says what the layout should do with it.

@@ -13,17 +13,23 @@
     return b.bottom - b.top;
 }
 
+// The three zones as equal thirds of a bar 300 high.
+void ExpectThirds(const UpDownPicture& p)
+{
+    const QString names[] = {QStringLiteral("Sell"), QStringLiteral("Hold"), QStringLiteral("Buy")};
+    ASSERT_GE(p.brackets.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.brackets[i].name, names[i]) << i;
+        EXPECT_EQ(p.brackets[i].share, QStringLiteral("33%")) << i;
+        EXPECT_DOUBLE_EQ(HeightOf(p.brackets[i]), 100) << i;
+    }
+}
+
 TEST(UpDownLayout, ThirdsAtZoningThree)
 {
     const UpDownPicture p = LayOutUpDown(500, 360, 3, 100, 40, 60);
     ASSERT_EQ(p.brackets.size(), 5u);
-    EXPECT_EQ(p.brackets[0].name, QStringLiteral("Sell"));
-    EXPECT_EQ(p.brackets[1].name, QStringLiteral("Hold"));
-    EXPECT_EQ(p.brackets[2].name, QStringLiteral("Buy"));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(p.brackets[static_cast<std::size_t>(i)].share, QStringLiteral("33%"));
-        EXPECT_DOUBLE_EQ(HeightOf(p.brackets[static_cast<std::size_t>(i)]), 100);
-    }
+    ExpectThirds(p);
     EXPECT_EQ(p.brackets[3].name, QStringLiteral("3"));
     EXPECT_DOUBLE_EQ(HeightOf(p.brackets[3]), 225);
     EXPECT_DOUBLE_EQ(HeightOf(p.brackets[4]), 75);
@@ -31,7 +37,11 @@
     ASSERT_EQ(p.frames.size(), 2u);
     EXPECT_DOUBLE_EQ(p.frames[0].x1, 96);
     EXPECT_DOUBLE_EQ(p.frames[1].x1, 235);
-    EXPECT_DOUBLE_EQ(p.frames[0].y2, 330);
+    for (const auto& f : p.frames) {
+        EXPECT_DOUBLE_EQ(f.x2 - f.x1, 30);
+        EXPECT_DOUBLE_EQ(f.y1, 30);
+        EXPECT_DOUBLE_EQ(f.y2, 330);
+    }
     EXPECT_TRUE(p.currentShown);
     EXPECT_DOUBLE_EQ(p.currentY, 330 - 20.0 / 60 * 300);
 }
@@ -39,13 +49,20 @@
 TEST(UpDownLayout, QuartersAtZoningFour)
 {
     const UpDownPicture p = LayOutUpDown(500, 360, 4, 100, 40, 40);
+    ASSERT_GE(p.brackets.size(), 3u);
     EXPECT_EQ(p.brackets[0].share, QStringLiteral("25%"));
     EXPECT_EQ(p.brackets[1].share, QStringLiteral("50%"));
     EXPECT_EQ(p.brackets[2].share, QStringLiteral("25%"));
+    // A quarter of the 300-pixel bar; the ratios alone would also hold for empty zones.
+    EXPECT_DOUBLE_EQ(HeightOf(p.brackets[0]), 75);
     EXPECT_DOUBLE_EQ(HeightOf(p.brackets[1]), 2 * HeightOf(p.brackets[0]));
     EXPECT_DOUBLE_EQ(HeightOf(p.brackets[2]), HeightOf(p.brackets[0]));
-    // The current price at the low lies on the bottom of the right bar.
+    // The current price at the low lies on the bottom of the right bar, at the high on its top.
+    EXPECT_TRUE(p.currentShown);
     EXPECT_DOUBLE_EQ(p.currentY, 330);
+    const UpDownPicture atHigh = LayOutUpDown(500, 360, 4, 100, 40, 100);
+    EXPECT_TRUE(atHigh.currentShown);
+    EXPECT_DOUBLE_EQ(atHigh.currentY, 30);
 }
 
 bool HasLine(const UpDownPicture& p, double x1, double y1, double x2, double y2)
@@ -71,11 +88,15 @@
             ++leaders;
         }
     EXPECT_EQ(leaders, 3);
+    int captions = 0;
     for (const auto& t : p.texts) {
         if (!t.centred) {
             EXPECT_DOUBLE_EQ(t.x, 335);
+            ++captions;
         }
     }
+    // No leader may point at nothing.
+    EXPECT_GE(captions, leaders);
 }
 
 TEST(UpDownLayout, NoCurrentLineWithoutARange)
@@ -83,8 +104,15 @@
     EXPECT_FALSE(LayOutUpDown(500, 360, 3, 50, 50, 50).currentShown);
     EXPECT_FALSE(LayOutUpDown(500, 360, 3, 0, 0, 50).currentShown);
     EXPECT_FALSE(LayOutUpDown(500, 360, 3, 100, 40, 0).currentShown);
-    // Any other factor counts as 3.
-    EXPECT_EQ(LayOutUpDown(500, 360, 0, 100, 40, 60).brackets[1].share, QStringLiteral("33%"));
+}
+
+// Any factor other than 3 and 4 counts as 3.
+TEST(UpDownLayout, OtherFactorsCountAsThree)
+{
+    for (int factor : {0, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        ExpectThirds(LayOutUpDown(500, 360, factor, 100, 40, 60));
+    }
 }
 
 } // namespace
